On machines without SSE2, such as ARM ones, the quick reading of the log's own drill lines is switched off. `ReadWrittenLines` gives 0 there and leaves `from` where it was, so a long history log is read line by line the slow way, although nothing in the log's format requires that. Little-endian machines without SSE2 should get the quick reading too, including runs of lines from `ReadWrittenLines`. The scores must be the same as the column rules give. SSE2 builds should keep their present number reading, and big-endian machines should go on using the column rules.

`ReadWrittenDrillLine` and `ReadWrittenLines` each have their whole body inside `#if defined(__SSE2__)`. In any other build the first returns false for whatever line it gets. The second returns 0 and does not touch `from`. The quick path therefore does not exist on a 64-bit ARM machine, and each drill line is left to `ReadByColumns`. The comment on `ReadWrittenNumbers` says that a log has millions of these lines, so that is the case worth making quick.

Very little of this path needs vectors. The note is compared as ordinary 64-bit words through `EightBytesAt` and `BytesOf`, and the lines are stepped over with plain pointer arithmetic. In this file only `ReadWrittenNumbers` uses intrinsics. What the rest does need is byte order: `BytesOf` puts the first character in the lowest byte, and its comment ties that to SSE2 machines. The real condition is a little-endian machine, which `std::endian::native` from `<bit>` states directly. The code already uses `consteval`, so C++20 is available.

I therefore narrow the `#if` to `ReadWrittenNumbers` and give it a second version in the `#else` branch. The shared helpers `kLogLineWidth`, `BytesOf`, `EightBytesAt` and `WrittenNumbers` move out from under the condition. A constant, `kLowByteFirst`, joins the line width test at the top of `ReadWrittenDrillLine`. On a big-endian machine that function still refuses each line, and `ReadWrittenLines` still gives 0 because it depends on that answer. Both `#else` bodies with their `(void)` casts can then go.

One alternative is a NEON version of the vector code. It would help ARM alone, and it would be a second set of intrinsics with its own pairwise additions to keep in step. Another is to call `Number` four times from the quick path. That is simple, but it brings back the loop over each character that the quick reading exists to avoid. Reading each column as one 64-bit word is portable and has no loop, and it follows the same scheme as the vector version, in which a column fills bytes 2 to 7 of a half.

The checks must match the vector version's three conditions: each byte is a digit or a blank, the last byte is a digit, and no blank follows a digit. I overwrite the two bytes before the column with blanks, so they can never make a column unsound and they add nothing to the value. The digit test adds 0x50 and 0x46 to the low seven bits of each byte. The largest sum is 0x7f plus 0x50, which is 0xcf, so no byte carries into the next. Bytes of 0x80 and above are excluded by `~bytes`, so a non-ASCII character is not taken for a digit.

Take a words column of four blanks followed by `12`. Without SSE2 the present code reads it with `Number` in `ReadByColumns`, because `ReadWrittenDrillLine` has already returned false. With the new code the high bits for digits are set in bytes 6 and 7 and those for blanks in the other six, so the column is sound. Masking with 0x0f turns blanks into 0, and multiplying by ten and adding the next byte gives 12 in byte 6. Bytes 2 and 4 hold 0, so the result is 12. A full column `123456` gives 12, 34 and 56 in those three bytes, which add up to 123456.

Now take a column of three blanks followed by `1 2`. Byte 5 is a digit and byte 6 is a blank, so `digits << 8` meets `blanks` and the result is `kNoNumber`. `ReadWrittenNumbers` then gives `std::nullopt`, as the vector version does for a column written otherwise, and the line is left to the column rules. A six-digit number cannot overflow an `int`, and a sound column is never negative, so `kNoNumber` cannot be mistaken for a value.

For a caller without SSE2, the visible difference is in `ReadWrittenLines`. Given three sound drill lines of 80 columns, each with CR LF, and room for three scores, it gives 0 today and `from` does not move. Afterwards it gives 3, and `from` is 246 bytes further on. `report/progress_model.cpp` already calls it with a pointer and a span of room, and it has to cope with non-zero counts on SSE2 machines, so it should need nothing new.

SSE2 builds keep the same number reading. There `kLowByteFirst` is always true, so the added test is a constant that the compiler can drop.

The existing tests and the fuzzer already compare `Read` with `ReadByColumns` on the same line with a blank appended, which is the right property to check here. They exercise the new version only where `__SSE2__` is undefined, so they should run on an ARM machine or in a build with that macro switched off. Cases worth pinning down are a blank inside a number, an empty column, a full six-digit column, a letter or a byte above 0x7f in a column, and a run that stops at its first unsound line.

@@ -2,6 +2,7 @@
 #include "report/history_scores.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -172,12 +173,15 @@
   return StartsWith(note, "Error Practice done") ? LessonLine::ErrorPractice : LessonLine::None;
 }
 
-#if defined(__SSE2__)
 // The log's own lines are copies of an 80-column blank line.
 constexpr size_t kLogLineWidth = 80;
 
+// Whether a word copied from a text has the text's first byte lowest, as the
+// quick reading needs; every machine with SSE2 does, and most others.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
 // Up to eight bytes of a text as one word, the first in the lowest byte (the
-// order of every machine with SSE2).
+// order of a machine with kLowByteFirst).
 consteval uint64_t BytesOf(std::string_view text) {
   uint64_t word = 0;
   for (size_t i = 0; i < text.size(); ++i) word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
@@ -194,6 +198,7 @@
   int session = 0, correct = 0, words = 0, percent = 0;
 };
 
+#if defined(__SSE2__)
 // The four number columns of a drill line as the drills write them: blanks,
 // then one to six digits, right-aligned. A log has millions of these, so all
 // four are read at once: each column with the two bytes before it as one half
@@ -239,6 +244,43 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(numbers.data()), sixes);
   return WrittenNumbers{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
+#else
+// One number column as the drills write it: blanks, then one to six digits,
+// right-aligned. Checked and added up within a plain word; kNoNumber when it
+// is written otherwise.
+[[gnu::always_inline]] inline int ReadWrittenNumber(const char* line, size_t column) {
+  constexpr uint64_t kHighBits = 0x8080808080808080, kBlanks = 0x2020202020202020;
+  // The column is bytes 2 to 7 of the word; the two before it are made blanks.
+  const uint64_t bytes = (EightBytesAt(line, column + kNumberWidth - 8) & ~uint64_t{0xffff}) | (kBlanks & 0xffff);
+
+  // The high bit of each byte that is a digit, and of each that is a blank. The
+  // sums take seven bits of each byte, so that none carries into the next.
+  const uint64_t low = bytes & ~kHighBits;
+  const uint64_t digits = (low + 0x5050505050505050) & ~(low + 0x4646464646464646) & ~bytes & kHighBits;
+  const uint64_t other = bytes ^ kBlanks;
+  const uint64_t blanks = ~(((other & ~kHighBits) + ~kHighBits) | other) & kHighBits;
+  const bool sound = (digits | blanks) == kHighBits     // digits and blanks only
+                     && (digits >> 63) != 0             // a digit at the end
+                     && ((digits << 8) & blanks) == 0;  // no blank after a digit
+  if (!sound) return kNoNumber;
+
+  // The digits' values (a blank's is 0) added up in pairs, in bytes 2, 4 and 6.
+  const uint64_t values = bytes & 0x0f0f0f0f0f0f0f0f;
+  const uint64_t pairs = values * 10 + (values >> 8);
+  const auto pairAt = [pairs](int byte) { return static_cast<int>((pairs >> (8 * byte)) & 0xff); };
+  return pairAt(2) * 10000 + pairAt(4) * 100 + pairAt(6);
+}
+
+// The four number columns of a drill line, on a machine without SSE2. Nothing
+// when any column is written otherwise; the column rules read such a line.
+[[gnu::always_inline]] inline std::optional<WrittenNumbers> ReadWrittenNumbers(const char* line) {
+  const WrittenNumbers numbers{ReadWrittenNumber(line, kSessionColumn), ReadWrittenNumber(line, kCorrectColumn),
+                               ReadWrittenNumber(line, kWordsColumn), ReadWrittenNumber(line, kPercentColumn)};
+  if (numbers.session == kNoNumber || numbers.correct == kNoNumber || numbers.words == kNoNumber ||
+      numbers.percent == kNoNumber)
+    return std::nullopt;
+  return numbers;
+}
 #endif
 
 }  // namespace
@@ -278,8 +320,7 @@
 }
 
 [[gnu::always_inline]] inline bool HistoryLessonReader::ReadWrittenDrillLine(std::string_view line, LessonScore& score) {
-#if defined(__SSE2__)
-  if (line.size() != kLogLineWidth) return false;
+  if (!kLowByteFirst || line.size() != kLogLineWidth) return false;
   const char* const text = line.data();
   const uint64_t note = EightBytesAt(text, kNoteColumn);
   uint32_t noteEnd = 0;
@@ -304,15 +345,9 @@
   score.percent = numbers->percent;
   CountLessonOn(*date);
   return true;
-#else
-  (void)line;
-  (void)score;
-  return false;
-#endif
 }
 
 size_t HistoryLessonReader::ReadWrittenLines(const char*& from, const char* end, std::span<LessonScore> scores) {
-#if defined(__SSE2__)
   // The line, its CR and its LF.
   constexpr ptrdiff_t kWrittenLine = kLogLineWidth + 2;
   const char* line = from;
@@ -325,12 +360,6 @@
   }
   from = line;
   return read;
-#else
-  (void)end;
-  (void)scores;
-  (void)from;
-  return 0;
-#endif
 }
 
 // Out of the quick reading's way: most lines never come here.
